Two trigger tests claim more than they check. The carried-sensor test says the gate does not see the sensor because triggers sense solids only, yet the car starts beyond the gate and drives away, so the two never meet. The test about a collider that leaves counts only the gate's reports, and mostly at the end, so the leaving side could hear an exit unnoticed. Make the sensor really pass through the gate, and have the other test check both sides and each departure and return. Otherwise regressions in these rules would go unseen. Engine behaviour stays unchanged.

The carried-sensor test expects gateLog to stay empty and explains that with the rule that triggers sense solids only. The geometry does not support that explanation. The car starts at z 20 and the sensor, 6 deep, is centred on it, so the rear of the sensor is at z 17. The gate covers z 8 to 12, and the velocity is +30 along z. The distance between the two only grows, and the gate would stay silent even if triggers did sense each other.

The cause is the starting position, so that is what I correct. Moving the car back to z 0 on its old line at x 0 is not enough, because the solid body of the car would then cross the gate and be reported, quite rightly. The existing expectation of an empty gateLog would fail, and loosening it to ignore entries for the car would weaken the test. I want a path where the sensor crosses the gate and the car does not.

The widths allow that. The gate ends at x 10. With the car at x 12, its 2-wide box covers x 11 to 13 and misses the gate, while the 6-wide sensor covers x 9 to 15 and overlaps it by one unit. The parked box moves from x 3 to x 15, which keeps it 3 to the side of the car as before. The sensor therefore still catches it and the car still passes clear of it.

The run has to be longer as well. At 30 units per second and 60 steps per second the car moves half a unit per step. Today 60 frames take it from z 20 to about z 50. From z 0 the same 60 frames would end near z 30, with the front of the sensor at 33, short of the parked box that begins at z 38. I use 100 frames in total, which again ends near z 50, so the existing check that the car is beyond z 45 still holds.

I split that run after 20 frames, when the car should be near z 10 and the sensor spans roughly z 7 to 13, right across the gate. A position check with a tolerance of one unit guards the setup, and both logs must be empty at that moment. An empty log can still mean that nothing was listening, so after the drive I place a solid box of the sensor's size at x 12, z 10. The gate must report exactly that box, which shows that the earlier silence comes from the sensor being a trigger.

The second test has a different gap. Its name says that the collider that leaves gets no exit, but only gateLog is read, and that is the log of the side that stays. If the engine sent "trigger exit" to the car when its collider is disabled, the present checks would still pass. The car needs a listener of its own. A Recorder keeps its log in itself and goes when the car is destroyed, so I use a Witness, whose journal belongs to the test and can be read after the destruction.

The counts in that test are also too coarse. After the first ASSERT_EQ, the enters are only compared with 3 at the very end. A return that is missed after setEnabled(true) and made up by a double report after setActive(true) would give the same total. Checking at each stage separates these cases: the gate's log holds one entry while the collider is disabled, two enters once it is back, two entries while the object is inactive, and three enters after that. The final counts stay as they are, and the car's journal must be exactly three lines of "Car trigger enter Gate".

These expectations follow from the rules documented for PhysicsWorld: triggers sense solid colliders only, and a collider that leaves the simulation has its pairs dropped without an exit. I avoid asserting the exact step on which a report arrives, and keep the two-frame waits the test already uses. No engine code has to change, and every existing check remains in place.

@@ -51,15 +51,22 @@
 }
 
 TEST_F(TriggerTest, TriggerCarriedByABodySensesWhatItPasses) {
-  engine::GameObject& car = box(world, "Car", {0, 1, 20}, {2, 1, 4});
+  // The gate spans x -10 to 10 and z 8 to 12. The car passes beside it at x 11 to 13, so that
+  // only the sensor, x 9 to 15, goes through.
+  engine::GameObject& car = box(world, "Car", {12, 1, 0}, {2, 1, 4});
   engine::GameObject& sensor = box(world, "Sensor", {0, 0, 0}, {6, 2, 6}, true, &car.transform());
   sensor.transform().setLocalPosition({0, 0, 0});
   Recorder& sensorLog = sensor.addComponent<Recorder>();
   auto& body = car.addComponent<engine::Rigidbody>();
   body.setUseGravity(false);
-  engine::GameObject& parked = box(world, "Parked", {3, 1, 40}, {2, 1, 4});
+  engine::GameObject& parked = box(world, "Parked", {15, 1, 40}, {2, 1, 4});
   body.setVelocity({0, 0, 30});
-  runtime.frames(60);
+  runtime.frames(20);
+  // Half a unit a step: the sensor is in the middle of the gate now, and neither hears of it.
+  EXPECT_NEAR(car.transform().position().z, 10.0f, 1.0f);
+  EXPECT_TRUE(gateLog.log.empty());
+  EXPECT_TRUE(sensorLog.log.empty());
+  runtime.frames(80);  // on past the parked box
   // The gate does not see the sensor (triggers sense solids only), nor the sensor its own car.
   EXPECT_EQ(gateLog.log.size(), 0u);
   ASSERT_EQ(sensorLog.log.size(), 2u);
@@ -68,25 +75,42 @@
   EXPECT_EQ(sensorLog.log[1].event, "trigger exit");
   EXPECT_GT(car.transform().position().z, 45.0f);
   EXPECT_EQ(parked.transform().position().z, 40.0f);
+  // A solid box of the sensor's size where the sensor crossed is reported: the gate does
+  // listen there.
+  box(world, "Block", {12, 1, 10}, {6, 2, 6});
+  runtime.frames(2);
+  ASSERT_EQ(gateLog.log.size(), 1u);
+  EXPECT_EQ(gateLog.log[0].event, "trigger enter");
+  EXPECT_EQ(gateLog.log[0].other, "Block");
 }
 
 TEST_F(TriggerTest, ColliderThatLeavesGetsNoExitAndEntersAgainWhenBack) {
+  // The car's side goes to a journal, which can still be read once the car is destroyed.
+  std::vector<std::string> carJournal;
   engine::GameObject& car = box(world, "Car", {0, 1, 10}, {2, 1, 4});
+  car.addComponent<Witness>(carJournal);
   runtime.frames(2);
   ASSERT_EQ(gateLog.count("trigger enter"), 1);
   auto* collider = car.getComponent<engine::BoxCollider>();
   collider->setEnabled(false);
   runtime.frames(2);
+  EXPECT_EQ(gateLog.log.size(), 1u);  // gone without a report
   collider->setEnabled(true);
   runtime.frames(2);
+  EXPECT_EQ(gateLog.count("trigger enter"), 2);
   car.setActive(false);
   runtime.frames(2);
+  EXPECT_EQ(gateLog.log.size(), 2u);  // gone without a report
   car.setActive(true);
   runtime.frames(2);
+  EXPECT_EQ(gateLog.count("trigger enter"), 3);
   world.destroy(car);
   runtime.frames(2);
   EXPECT_EQ(gateLog.count("trigger enter"), 3);
   EXPECT_EQ(gateLog.count("trigger exit"), 0);
+  // The side that left heard its three entries and no exit either.
+  const std::vector<std::string> expected(3, "Car trigger enter Gate");
+  EXPECT_EQ(carJournal, expected);
 }
 
 // Overlaps that begin in one step are reported in the order the colliders were made,
